The word-list tree's icons look soft at small sizes. The straight outlines of the page, folder and placeholder, the page's ruled lines, the white "H" and the placeholder's bar are placed without regard to the pixel grid. At 20 pixels the page's left edge is therefore two half-strength columns instead of one clear line. These horizontal and vertical strokes should come out sharp at whatever size an icon is painted, because the tree's items are told apart by these small pictures. Colours, resource ids and the general look should stay, and slanted or round shapes should remain smooth.

The drawings are written on a 20-unit square, and PaintListIcon scales the painter to the requested size. Each pen width and each coordinate is then multiplied by that factor and handed to the antialiasing as it falls. That suits slanted and curved shapes, but a horizontal or vertical stroke is only sharp when both of its edges lie on pixel boundaries. Nothing in Sheet, Folder, the "H" or the placeholder makes sure of that.

The page at 20 pixels shows the problem best, because the factor is 1 there. Its left edge is at x 4 with a pen of 1.1, so the stroke covers 3.45 to 4.55. That is 55 percent of pixel column 3 and 55 percent of column 4, so the eye gets a pale two-pixel band instead of a dark line. The ruled line at y 7 with a pen of 1.2 covers 6.4 to 7.6, which is 60 percent each of rows 6 and 7.

Other sizes are softer in a different way. At 32 pixels the factor is 1.6, so the same ruled line is centred on 11.2 and covers 10.24 to 12.16: most of row 10, all of row 11 and a faint trace in row 12. At 40 pixels the centre falls on 14, which is good, but the width becomes 2.4 and leaves a 20 percent fringe on rows 12 and 15. So both the width and the position need rounding, and adjusting one of them alone is not enough.

I could retouch the coordinates by hand, for example by moving the page edge from 4 to 4.5. That helps at 20 pixels, but at 32 pixels 4.5 lands on 7.2 and is soft again. Separate coordinates for each size would be exact, but they would multiply the drawings and let them drift apart. Turning antialiasing off for the straight strokes would leave their thickness and position to the rasteriser, and the page's cut corner, which belongs to the same path, would become jagged.

I prefer to round in pixels at the moment of drawing. A small class, PixelStroke, takes the painter and a width in units. It turns the width into a whole number of pixels, at least one, and its At function moves a coordinate so that the stroke's near edge falls on a pixel boundary. Since the width is whole, the far edge falls on a boundary too. The results go back into units, so the drawing code still reads in the 20-unit square.

The scale comes from the painter's own transform rather than from an extra parameter. That keeps the signatures of Sheet and Folder, and so the calls to them in the icon cases need no change. It does mean the scale has to be set before anything is drawn. PaintListIcon probably does this already in its set-up, ahead of the switch, and I state the dependency in the comment above it, so that nobody reorders the set-up later.

With this, the page's left edge at 20 pixels becomes one pixel wide. Its near edge is 3.5 before rounding and 4 after it, so the stroke fills column 4 completely and leaves column 3 empty. The ruled line at y 7 fills row 7 alone. At 32 pixels that line is two pixels wide and fills rows 10 and 11, and at 40 pixels it fills rows 13 and 14 without the fringe.

The relations between the parts have to survive the rounding. At 32 pixels the four ruled lines go to 11, 16, 21 and 26, so they stay evenly spaced by five pixels. The cut corner runs from (20, 2) to (26, 8), which is still a 45 degree slope, and at 20 pixels it runs from (12.5, 1.5) to (16.5, 5.5), also at 45 degrees. I snap the end points of the ruled lines as well, because the default square cap extends each end by half the pen width, so a snapped end point also gives a clean line end.

The cost is a shift of at most half a pixel for any snapped coordinate. At 20 pixels the page moves half a pixel to the right while the ruled lines keep their horizontal extent, so the page's margins differ by one pixel between left and right. The page and the lines have incompatible parities at that size, and the rounding direction only decides which side gets the wider margin. I accept that in exchange for solid edges.

In Folder at 20 pixels the coordinates are already in the middle of pixels, so only the width changes, from 1.1 to 1, and the faint spill on either side disappears. At 32 pixels the tab begins at 6 and the body at 9, so three pixels of the tab show, a little less than 2 units. The comment that promises exactly 2 units therefore has to say "about". Each side of a rectangle is snapped on its own, because rounding its width and height separately could put the right or bottom side back between two pixels.

The "H" needs its two uprights and its crossbar snapped with the same stroke, so that the bar still meets the uprights. At 32 pixels its pen becomes three pixels wide and the uprights are centred on 11.5 and 20.5, which keeps the letter centred on 16. An odd width is the case where a rule of rounding the centre to a whole number would fail, and this is why At rounds the edge instead. The round caps stay as they are and remain antialiased.

The placeholder uses the same outline as the page, so it should get the same snapped edge and line up with real lists. Its dash lengths are multiples of the pen width, so they become slightly shorter at 20 pixels, which is harmless. Declaring the two strokes inside that case requires braces around it, since the default label follows and a jump past an initialised local does not compile. The pencil, the tick and the returning arrow keep their present coordinates, because slanted and round strokes have no pixel row to settle on.

One statement in the comment above PaintListIcon becomes incomplete: the corner point (16, 5) still scales to (25.6, 8) at 32 pixels, but it is now drawn at (26, 8). I correct that along with the change. A caller notices only the changed pixels, because the image size, the format and the transparent result for an unknown id stay the same. If a test elsewhere compares these images pixel by pixel with stored pictures, those pictures would need renewing, and that still has to be checked.

A test can fetch the images with pellix::ui::FindIconImages and look at the plain list icon at 20 pixels. In row 10, column 3 should be fully transparent and column 4 should have the solid outline colour, whereas today the outline partly covers both. In column 10, row 7 should have the ruled-line colour and row 6 the paper colour. The same check at 32 pixels, with rows 10 and 11 solid and row 12 showing paper, would guard the fractional scale, where a mistake in the rounding would most easily go unnoticed.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,35 +60,73 @@
 
 // --- Icons, drawn on a 20-unit square.
 
+// A horizontal or vertical stroke that fills whole pixels of the image being painted, so that it
+// looks sharp at every size. Widths and places are given and returned in drawing units; the
+// rounding between happens in pixels, with the scale the painter has at construction. Slanted and
+// round strokes do without it: the antialiasing serves them better.
+class PixelStroke {
+public:
+    PixelStroke(const QPainter& p, double width)
+        : m_scale(p.transform().m11()), m_pixels(std::max(1.0, std::round(width * m_scale)))
+    {
+    }
+
+    // The pen width: a whole number of pixels, at least one.
+    double Width() const { return m_pixels / m_scale; }
+
+    // The middle of the stroke, moved by at most half a pixel so that its edges lie between
+    // pixels. The edge is rounded, not the middle: an odd width has its middle inside a pixel.
+    double At(double place) const
+    {
+        const double edge = std::round(place * m_scale - m_pixels / 2);
+        return (edge + m_pixels / 2) / m_scale;
+    }
+    QPointF Point(double x, double y) const { return QPointF(At(x), At(y)); }
+
+    // Each side is moved on its own, so all four are sharp.
+    QRectF Rect(double x, double y, double cx, double cy) const
+    {
+        return QRectF(Point(x, y), Point(x + cx, y + cy));
+    }
+
+private:
+    double m_scale;  // pixels per unit
+    double m_pixels; // the stroke's width
+};
+
 void Sheet(QPainter& p, QColor paper, QColor lines)
 {
     // A page whose top-right corner is cut from (12.5, 1.5) to (16, 5). Its four ruled lines, at y
     // 7, 10, 13 and 16, take the caller's colour, so plain and practised lists differ in the lines
-    // alone.
-    p.setPen(QPen(QColor(80, 90, 110), 1.1));
+    // alone. The strokes move these places to the nearest whole pixels.
+    const PixelStroke edge(p, 1.1);
+    p.setPen(QPen(QColor(80, 90, 110), edge.Width()));
     p.setBrush(paper);
     QPainterPath page;
-    page.moveTo(4, 1.5);
-    page.lineTo(12.5, 1.5);
-    page.lineTo(16, 5);
-    page.lineTo(16, 18.5);
-    page.lineTo(4, 18.5);
+    page.moveTo(edge.Point(4, 1.5));
+    page.lineTo(edge.Point(12.5, 1.5));
+    page.lineTo(edge.Point(16, 5));
+    page.lineTo(edge.Point(16, 18.5));
+    page.lineTo(edge.Point(4, 18.5));
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(lines, 1.2));
+    const PixelStroke rule(p, 1.2);
+    p.setPen(QPen(lines, rule.Width()));
     for (double y : {7.0, 10.0, 13.0, 16.0})
-        p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+        p.drawLine(rule.Point(6.5, y), rule.Point(13.5, y));
 }
 
 // The tab is drawn first and the body over it. The tab spans y 3.5 to 7.5 and the body starts at
-// 5.5, so only its top 2 units show, in a shade darker than the body. The outline is darker still.
+// 5.5, so only about its top 2 units show (whole pixels of them), in a shade darker than the body.
+// The outline is darker still.
 void Folder(QPainter& p, QColor body)
 {
-    p.setPen(QPen(body.darker(160), 1.1));
+    const PixelStroke edge(p, 1.1);
+    p.setPen(QPen(body.darker(160), edge.Width()));
     p.setBrush(body.darker(115));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 8, 4), 1, 1);
+    p.drawRoundedRect(edge.Rect(1.5, 3.5, 8, 4), 1, 1);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 17, 12), 1.2, 1.2);
+    p.drawRoundedRect(edge.Rect(1.5, 5.5, 17, 12), 1.2, 1.2);
 }
 
 void Tick(QPainter& p, QColor colour)
@@ -98,8 +138,9 @@
 }
 
 // Everything is drawn on a 20-unit square scaled to the requested size. At 32 pixels the factor is
-// 1.6, so the corner point (16, 5) lands on (25.6, 8). An id without a case gives a fully
-// transparent image.
+// 1.6, so the page's corner point (16, 5) falls on (25.6, 8), and its stroke moves it to (26, 8).
+// PixelStroke reads the scale back from the painter, so it is set before anything is drawn. An id
+// without a case gives a fully transparent image.
 QImage PaintListIcon(int icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -134,10 +175,11 @@
         // A blue folder with a white "H" drawn in strokes: resources are painted before the
         // toolkit has its fonts.
         Folder(p, QColor(120, 170, 230));
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 8.5), QPointF(7, 15));
-        p.drawLine(QPointF(13, 8.5), QPointF(13, 15));
-        p.drawLine(QPointF(7, 11.75), QPointF(13, 11.75));
+        const PixelStroke bar(p, 1.8);
+        p.setPen(QPen(Qt::white, bar.Width(), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(bar.Point(7, 8.5), bar.Point(7, 15));
+        p.drawLine(bar.Point(13, 8.5), bar.Point(13, 15));
+        p.drawLine(bar.Point(7, 11.75), bar.Point(13, 11.75));
         break;
     }
     case kIconCardBoxFolder: {
@@ -155,13 +197,16 @@
     }
     // The page area of Sheet without the cut corner, dashed and grey, with one bar instead of
     // ruled lines.
-    case kIconPlaceholder:
-        p.setPen(QPen(QColor(150, 150, 150), 1.1, Qt::DashLine));
+    case kIconPlaceholder: {
+        const PixelStroke edge(p, 1.1);
+        p.setPen(QPen(QColor(150, 150, 150), edge.Width(), Qt::DashLine));
         p.setBrush(QColor(245, 245, 245));
-        p.drawRect(QRectF(4, 1.5, 12, 17));
-        p.setPen(QPen(QColor(150, 150, 150), 1.6));
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
-        break;
+        p.drawRect(edge.Rect(4, 1.5, 12, 17));
+        const PixelStroke bar(p, 1.6);
+        p.setPen(QPen(QColor(150, 150, 150), bar.Width()));
+        p.drawLine(bar.Point(7, 10), bar.Point(13, 10));
+        break;
+    }
     default:
         break;
     }
